The tests for the user's notes check the store well, but hardly check what the open windows show when a note changes elsewhere. When a note is attached or deleted in 我的笔记, they look at the store and the summary, not at a reading window open on that drug, and the deletion check counts notes without saying which one went. Please cover a note shown in 我的笔记 and in a reading window at once: saved, emptied, deleted, and attached to a drug with or without a note. Also cover searching for a note just saved or deleted. A stale window would mislead the user.

The checks around 我的笔记 stop at the store. In `unmatchedNoteAttachedAndDeleted` the old note is attached to 阿莫西林胶囊 through the picker, and the test then reads `storeOf(fixture).note(renamed)`, reads the old name's note, and looks at the text of `summaryLabel`. A reading window open on 阿莫西林胶囊 at that moment would hold its own copy of the note in `noteEditor`, and no check in that passage looks at one.

That copy matters because `NoteEditor` saves by itself. If the editor still held an old text after the note was moved or deleted elsewhere, the user would read something false, and the next key typed could write the old text back. The declaration of `changeNotes` in `Form19` says that the windows showing a note follow a change made in 我的笔记, and `showSaved` in `NotesWindow` describes the opposite direction. Both promises deserve a test that has the two windows open together.

The deletion check has a second weakness. It presses `deleteButton` on whichever row is current, then compares `notes().size()` with 2 after the refusal and with 1 after the consent. At that point the store holds 旧版的笔记 for 阿莫西林胶囊 and 胃溃疡慎用 for 布洛芬. If the program deleted the wrong one of the two, the count would still be 1 and the test would pass.

With the row chosen explicitly, the same scene gives a definite answer. I choose the row of 阿莫西林胶囊, refuse once, and confirm that the row still gives 旧版的笔记. After the consent, the note of 阿莫西林胶囊 must read as an empty string and the note of 布洛芬 must still be 胃溃疡慎用. Deleting the wrong note now fails on either of those comparisons, while the two counts stay as they are.

To choose a row I need to know which row belongs to which drug. I could read the item texts, but the surrounding checks establish only the row's mark for a missing drug, not the layout of its other columns. `currentNote()` gives the whole `UserNote` of the current row, so a small helper, `chooseNote`, makes each row current in turn and compares the drug's names. It does not depend on the order of the rows, and it leaves the matching row current, which is what `deleteButton` and `attachButton` act on.

The helper returns an empty string when no row has the drug, as `UserStore::note` does for a drug without a note. That alone would not distinguish a missing row from a row left behind with an empty text. Where the difference matters, in the new cases, I therefore also compare `topLevelItemCount()`.

The second helper, `openReading`, clicks a row and opens the reading window for it. The new cases need two reading windows at once, and taking the first or last entry of `readingWindows()` would rest on an order that its declaration does not state. I look for the window whose drug has the name now in `Text11`, and each caller checks that the returned pointer is not null.

The first new case keeps 我的笔记 open from the start with only 布洛芬's note in it. Typing 皮试阴性后用 for 阿莫西林 and calling `saveNow()` must bring the list from one row to two. Appending ，儿童减量 must leave two rows and give 皮试阴性后用，儿童减量 for 阿莫西林. Clearing the box and saving must take the list back to one row, because an emptied note is no note.

The same case then goes the other way. A note is saved again, its row is chosen, and it is deleted from the list. The reading window's box must be empty, and one more `saveNow()` must succeed and leave the store without a note for 阿莫西林. That last step pins the harm I care about most, a deleted note coming back from an editor. The window of 布洛芬 stays open as a bystander and must still show 胃溃疡慎用.

The second new case covers attaching to a drug that has a note already. `moveNote` is declared to keep the existing note before the moved one. I use an unmatched note, 饭后半小时服, under a name that is not in the drug file, and attach it to 布洛芬, whose note is 胃溃疡慎用. The stored result must start with the second text and end with the first. I do not assert what stands between them, because the declaration does not say, and a test should not fix a detail that nobody promised.

After that attachment, the reading window and the row in 我的笔记 must both equal the joined text read from the store. The list must fall from three rows to two, and no row may remain for the missing name. 阿莫西林's window is open here too and must keep its own note. I start from an unmatched note because attaching such a note is the use that the declaration of `NotesWindow` describes. Whether the button also serves matched notes would have to be checked separately.

The find window also depends on the notes, so `findSearchesTheNotes` gets a short continuation. Its present last search is for reye and lists 阿司匹林. From there I fill the whole list again, open 布洛芬, put 摇匀后服； before its note and save. A search for 摇匀 must then list 布洛芬 and nothing after it. Once the note is deleted in 我的笔记, the same search must no longer list 布洛芬, whose leaflet text in the fixture does not contain 摇匀.

I call `saveNow()` throughout instead of waiting for the save timer, since these cases concern what other windows do after a save, not when the save happens. This keeps them quick and independent of timing. I leave out one situation on purpose: deleting a note in the list while its reading window holds unsaved typing. The declarations do not settle which side should win there, so a check would only record a guess.

No existing check has to be dropped or loosened. In `unmatchedNoteAttachedAndDeleted`, the reading window is opened just before the attachment, after the list is filled with the new edition, because the favourites shown there leave out the renamed drug. Every expected value comes either from a text that the test itself stores or types, or from behaviour that the declarations of the windows and the store state. The headers that the new code needs are probably all included already, since `NotesWindow`, `ReadingWindow`, `NoteEditor` and `DrugPicker` are used in the same way today.

@@ -48,6 +48,30 @@
     return UserStore(fixture.userFile.path());
 }
 
+// Clicks the drug on row and opens its reading window; null when none shows that drug.
+ReadingWindow* openReading(Form19& form, int row) {
+    form.Label4_Click(row);
+    form.openReadingWindow();
+    const QList<ReadingWindow*> windows = form.readingWindows();
+    for (ReadingWindow* window : windows) {
+        if (window->drug().chineseName == form.Text11->text())
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes drug's row the current one in 我的笔记 and gives the note it lists; empty when no row
+// has the drug.
+QString chooseNote(const NotesWindow& notes, const DrugNames& drug) {
+    for (int row = 0; row < notes.noteList->topLevelItemCount(); ++row) {
+        notes.noteList->setCurrentItem(notes.noteList->topLevelItem(row));
+        const auto note = notes.currentNote();
+        if (note && note->drug == drug)
+            return note->text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKeeping : public QObject {
@@ -58,6 +82,8 @@
     void favouritesAndRecentFillTheList();
     void noteInTheReadingWindow();
     void unmatchedNoteAttachedAndDeleted();
+    void noteShownInTwoWindows();
+    void noteAttachedToADrugWithANote();
     void findSearchesTheNotes();
     void storeThatCannotBeUsed_data();
     void storeThatCannotBeUsed();
@@ -229,6 +255,12 @@
 
     // Attached to the drug of the new edition, found as the find window finds it.
     const DrugNames renamed{QStringLiteral("阿莫西林胶囊"), Amoxicillin.englishName};
+    // Its reading window is open meanwhile, without a note yet.
+    form.FillDrugList(FullTableQuery);
+    ReadingWindow* reading = openReading(form, 0);
+    QVERIFY(reading);
+    QCOMPARE(reading->drug().chineseName, renamed.chineseName);
+    QCOMPARE(reading->noteEditor->textBox->toPlainText(), QString());
     notes->attachButton->click();
     DrugPicker* picker = form.drugPicker();
     QVERIFY(picker && picker->isVisible());
@@ -237,15 +269,95 @@
     picker->pick(0);
     QCOMPARE(storeOf(fixture).note(renamed), QStringLiteral("旧版的笔记"));
     QCOMPARE(storeOf(fixture).note(Amoxicillin), QString());
+    QCOMPARE(reading->noteEditor->textBox->toPlainText(), QStringLiteral("旧版的笔记"));
     QVERIFY(notes->summaryLabel->text().contains(QStringLiteral("共 2 条笔记，都有对应的药品")));
 
     // Deleted only when the user says yes.
     notes->unmatchedOnlyBox->setChecked(false);
+    QCOMPARE(chooseNote(*notes, renamed), QStringLiteral("旧版的笔记"));
     fixture.fakes.dialogs.answers = {false, true};
     notes->deleteButton->click();
     QCOMPARE(storeOf(fixture).notes().size(), 2);
+    QCOMPARE(chooseNote(*notes, renamed), QStringLiteral("旧版的笔记")); // refused: still listed
+    QCOMPARE(reading->noteEditor->textBox->toPlainText(), QStringLiteral("旧版的笔记"));
     notes->deleteButton->click();
     QCOMPARE(storeOf(fixture).notes().size(), 1);
+    // The chosen note went, not the other, and the reading window shows it no more.
+    QCOMPARE(storeOf(fixture).note(renamed), QString());
+    QCOMPARE(storeOf(fixture).note(Ibuprofen), QStringLiteral("胃溃疡慎用"));
+    QCOMPARE(reading->noteEditor->textBox->toPlainText(), QString());
+}
+
+void TestKeeping::noteShownInTwoWindows() {
+    MainWindowFixture fixture;
+    Form19& form = listThreeDrugs(fixture);
+    storeOf(fixture).setNote(Ibuprofen, QStringLiteral("胃溃疡慎用"));
+    form.openNotesWindow();
+    NotesWindow* notes = form.notesWindow();
+    QVERIFY(notes && notes->isVisible());
+    QCOMPARE(notes->noteList->topLevelItemCount(), 1);
+    ReadingWindow* amoxicillin = openReading(form, 0);
+    ReadingWindow* ibuprofen = openReading(form, 1);
+    QVERIFY(amoxicillin && ibuprofen);
+
+    // 我的笔记 follows the reading window: a first note gets a row, a changed one keeps it.
+    NoteEditor* note = amoxicillin->noteEditor;
+    note->textBox->insertPlainText(QStringLiteral("皮试阴性后用"));
+    QVERIFY(note->saveNow());
+    QCOMPARE(notes->noteList->topLevelItemCount(), 2);
+    QCOMPARE(chooseNote(*notes, Amoxicillin), QStringLiteral("皮试阴性后用"));
+    note->textBox->moveCursor(QTextCursor::End);
+    note->textBox->insertPlainText(QStringLiteral("，儿童减量"));
+    QVERIFY(note->saveNow());
+    QCOMPARE(notes->noteList->topLevelItemCount(), 2);
+    QCOMPARE(chooseNote(*notes, Amoxicillin), QStringLiteral("皮试阴性后用，儿童减量"));
+    note->textBox->clear(); // an emptied one loses it
+    QVERIFY(note->saveNow());
+    QCOMPARE(notes->noteList->topLevelItemCount(), 1);
+    QCOMPARE(chooseNote(*notes, Ibuprofen), QStringLiteral("胃溃疡慎用"));
+
+    // And the reading window follows 我的笔记: a deleted note does not come back from its box.
+    note->textBox->insertPlainText(QStringLiteral("饭后服"));
+    QVERIFY(note->saveNow());
+    QCOMPARE(chooseNote(*notes, Amoxicillin), QStringLiteral("饭后服"));
+    notes->deleteButton->click();
+    QCOMPARE(note->textBox->toPlainText(), QString());
+    QVERIFY(note->saveNow());
+    QCOMPARE(storeOf(fixture).note(Amoxicillin), QString());
+    QCOMPARE(ibuprofen->noteEditor->textBox->toPlainText(), QStringLiteral("胃溃疡慎用"));
+}
+
+void TestKeeping::noteAttachedToADrugWithANote() {
+    MainWindowFixture fixture;
+    Form19& form = listThreeDrugs(fixture);
+    const DrugNames gone{QStringLiteral("旧版药名"), QString()}; // not in the drug file
+    storeOf(fixture).setNote(Amoxicillin, QStringLiteral("皮试阴性后用"));
+    storeOf(fixture).setNote(Ibuprofen, QStringLiteral("胃溃疡慎用"));
+    storeOf(fixture).setNote(gone, QStringLiteral("饭后半小时服"));
+    ReadingWindow* amoxicillin = openReading(form, 0);
+    ReadingWindow* ibuprofen = openReading(form, 1);
+    QVERIFY(amoxicillin && ibuprofen);
+    form.openNotesWindow();
+    NotesWindow* notes = form.notesWindow();
+    QVERIFY(notes && notes->isVisible());
+    QCOMPARE(notes->noteList->topLevelItemCount(), 3);
+    QCOMPARE(chooseNote(*notes, gone), QStringLiteral("饭后半小时服"));
+    notes->attachButton->click();
+    DrugPicker* picker = form.drugPicker();
+    QVERIFY(picker && picker->isVisible());
+    picker->textBox->setText(QStringLiteral("ibu"));
+    picker->search();
+    picker->pick(0);
+
+    // Both texts are kept, the drug's own first, and both windows show them.
+    const QString joined = storeOf(fixture).note(Ibuprofen);
+    QVERIFY2(joined.startsWith(QStringLiteral("胃溃疡慎用")), qPrintable(joined));
+    QVERIFY2(joined.endsWith(QStringLiteral("饭后半小时服")), qPrintable(joined));
+    QCOMPARE(ibuprofen->noteEditor->text(), joined);
+    QCOMPARE(notes->noteList->topLevelItemCount(), 2);
+    QCOMPARE(chooseNote(*notes, Ibuprofen), joined);
+    QCOMPARE(chooseNote(*notes, gone), QString());
+    QCOMPARE(amoxicillin->noteEditor->textBox->toPlainText(), QStringLiteral("皮试阴性后用"));
 }
 
 void TestKeeping::findSearchesTheNotes() {
@@ -268,6 +380,23 @@
     find->leafletsBox->setChecked(true);
     find->search();
     QCOMPARE(fixture.rowCaptions().mid(0, 2), (QStringList{Aspirin.chineseName, QString()}));
+
+    // A note just saved in a reading window is found, one just deleted in 我的笔记 is not.
+    form.FillDrugList(FullTableQuery);
+    ReadingWindow* reading = openReading(form, 1);
+    QVERIFY(reading);
+    reading->noteEditor->textBox->insertPlainText(QStringLiteral("摇匀后服；"));
+    QVERIFY(reading->noteEditor->saveNow());
+    find->textBox->setText(QStringLiteral("摇匀"));
+    find->search();
+    QCOMPARE(fixture.rowCaptions().mid(0, 2), (QStringList{Ibuprofen.chineseName, QString()}));
+    form.openNotesWindow();
+    NotesWindow* notes = form.notesWindow();
+    QVERIFY(notes);
+    QCOMPARE(chooseNote(*notes, Ibuprofen), QStringLiteral("摇匀后服；儿童用混悬液"));
+    notes->deleteButton->click();
+    find->search();
+    QVERIFY(!fixture.rowCaptions().contains(Ibuprofen.chineseName));
 }
 
 void TestKeeping::storeThatCannotBeUsed_data() {
